The hand-over tests cope badly when a hand-over does not happen. If the newer installer cannot be sealed, the helper goes on and fails in a file rename. If the parent ends with another exit code, the test still waits up to a minute for a newer installer. A missing process id throws out of the process wait, and a missing archive can match a missing fixture. Each of these cases should fail at its own step with a message or check that fits, and the test should stop there. The process wait should also survive an interrupting signal and be tested on unusable ids.

The helper `HandOverAndWaitForTheNewerInstaller` is a chain of steps: seal a copy, put it where the server offers it, switch the API script, run the parent, wait for the newer installer's log to end. Each step only makes sense if the one before it worked, yet today the checks are `EXPECT_` macros, which record a failure and carry on. So one early fault turns into several later ones, and the later ones say less about the cause.

Sealing is the clearest case. `Seal` gives an empty path when the seal tool fails. The present lines note that with `EXPECT_FALSE(newer.empty())` and then call `fs::rename` with the empty path, which throws a filesystem error. The test then ends with an exception about a rename, although the real fault is one step earlier. With the new lines the helper records that the newer installer could not be sealed and returns an empty string.

The exit code is the expensive case. Suppose the parent ends with 0 instead of 105. The present check fails, and its message is `RunLogWith("need self update\n")`, which is empty if that line was never logged, so the message is blank just when the log is needed. Then the loop polls for up to 60 seconds for a newer installer that probably never started. Under the new lines the failure carries `WholeLog()` and the helper returns at once.

Returning early on a wrong code has one cost. If a parent did start the newer installer and then ended with some other code, that installer is no longer waited for. I accept this, because the test has already failed by then, and a full minute of waiting on every ordinary failure is the worse trade. I leave the 60-second limit as it is for a parent that does end with 105, since a shorter limit for the first log line could fail a good run on a busy machine.

After the wait there are two different outcomes that the present `EXPECT_TRUE(RunEnded(...))` reports in the same words. Either no run logged "disable self update.", so `child_log` is empty and the message ends in nothing, or the newer installer began and did not finish. I separate the two: the first reports the whole log, the second reports the newer installer's part. Both return an empty string, because comparing installs while an installer may still be writing proves nothing.

The helper returns a value, so it cannot use `ASSERT_` macros itself. It could take an output parameter and return void, but then every call would need rewriting and a check for a fatal failure after it. An empty string is already what `RunLogWith` gives for no run, so I use it as the sign of failure, and each of the three tests asserts that the log is not empty before it reads it. `UseApiScript` has a fatal assertion of its own that only leaves that function, so the helper asks `HasFatalFailure()` after it, and the engine-type test wraps its second call in `ASSERT_NO_FATAL_FAILURE`.

`WaitForProcessEnd` takes its id as text from `PidOfLine`, which returns an empty string when no line holds the marker. Today `std::stoi("")` throws `std::invalid_argument`, while `std::stoi("12x")` quietly gives 12, so the function would wait for an unrelated process 12, or report success if there is none. I parse with `std::from_chars` and require that the whole text is consumed and that the number is positive. Then both "" and "12x" give false without any system call. Catching the exception from `std::stoi` would handle the first input but not the second.

The same function calls `poll` once and treats any result other than 1 as a process that did not end. If a signal handler interrupts the call, `poll` returns -1 with `EINTR` and the wait fails long before its 60000 ms are over. The new loop repeats only on `EINTR`, and it works against a fixed deadline so that interruptions do not extend the wait. A negative timeout means waiting for ever, so the remaining time is clamped at 0. I also include `<cerrno>`, since the function already reads `errno`.

The download-only test has a quieter gap. `ReadText` gives an empty string for a file it cannot open, so `EXPECT_EQ(ReadText(archive), ReadText(...))` holds when both files are missing, and the claim that the archive is downloaded whole is then not tested. I read the offered file first and require it to hold something, then require the downloaded one to exist, then compare them. The fixture archive is presumably not empty, because other runs install the store from it. The existence check mostly serves the message, as it names the path instead of printing an archive's bytes against nothing.

A small test should pin down the id handling, because the hand-over tests no longer reach it with a bad id once they stop on an empty log. It passes "", "0", "-1", "12x" and "99999999999", which is too large for a process id, and expects false for each. It also runs a short shell command to its end and expects true for its id: the process is reaped by then, so `pidfd_open` answers `ESRCH`. That keeps the stricter parsing from refusing a good id.

For a hand-over that works, the tests make the same comparisons as before, plus the new ones on the log and the archive. The exit code of 105, the installed setups and the check of the named objects' folder keep their expectations. The comments on the two helpers need a sentence each, since one now promises an empty string after a failure and the other promises to refuse a text that is no process id.

@@ -6,9 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +32,22 @@
 class HandOverTest : public InstallerProcessTest {
  protected:
   // Runs a silent parent with `args` against a server that offers a sealed copy of this installer
-  // as the newer one; the newer installer's part of the log once it ended.
+  // as the newer one; the newer installer's part of the log once it ended. Empty, with the failure
+  // recorded, when a step on the way there failed.
   std::string HandOverAndWaitForTheNewerInstaller(const std::vector<std::string>& args) {
     const fs::path newer = Seal(SilentChannel());
-    EXPECT_FALSE(newer.empty());
+    if (newer.empty()) {
+      ADD_FAILURE() << "the newer installer could not be sealed";
+      return {};
+    }
     fs::create_directories(dir_ / "server" / "installer");
     fs::rename(newer, dir_ / "server" / "installer" / "KestrunInstaller.exe");
     UseApiScript({{"need_update", true}});
+    if (HasFatalFailure()) return {};
     const int code = RunInstaller(SilentChannel(), args);
-    EXPECT_EQ(code, 105) << RunLogWith("need self update\n");
+    EXPECT_EQ(code, 105) << "the parent did not hand over: " << WholeLog();
+    // Without a hand-over there is no newer installer to wait for.
+    if (code != 105) return {};
     const auto child_pid = [](const std::string& log) { return PidOfLine(log, "disable self update."); };
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string child_log;
@@ -44,23 +55,52 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       child_log = RunLogWith("disable self update.");
     } while (!RunEnded(child_log, child_pid(child_log)) && Clock::now() < deadline);
-    EXPECT_TRUE(RunEnded(child_log, child_pid(child_log))) << "the newer installer did not finish: " << child_log;
+    if (child_log.empty()) {
+      ADD_FAILURE() << "no newer installer logged its run: " << WholeLog();
+      return {};
+    }
+    if (!RunEnded(child_log, child_pid(child_log))) {
+      ADD_FAILURE() << "the newer installer did not finish: " << child_log;
+      return {};
+    }
     return child_log;
   }
 
-  // Waits until the process `pid` (not this one's child) has ended, its exit handlers run.
+  // Waits until the process `pid` (not this one's child) has ended, its exit handlers run. False at
+  // once for a text that is no process id, such as the empty one of a log without the line.
   static bool WaitForProcessEnd(const std::string& pid) {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0));
+    pid_t id = 0;
+    const char* const text_end = pid.data() + pid.size();
+    const auto parsed = std::from_chars(pid.data(), text_end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || id <= 0) return false;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
     if (fd < 0) return errno == ESRCH;
     pollfd ended = {fd, POLLIN, 0};
-    const bool done = poll(&ended, 1, 60000) == 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(60000);
+    int ready = 0;
+    do {  // again after a signal, for the time that is left (a negative time would be no limit)
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ready = poll(&ended, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
     close(fd);
-    return done;
+    return ready == 1;
   }
 };
 
+TEST_F(HandOverTest, TheWaitForAProcessTakesOnlyAWholeProcessId) {
+  for (const char* text : {"", "0", "-1", "12x", "99999999999"}) {
+    EXPECT_FALSE(WaitForProcessEnd(text)) << "'" << text << "'";
+  }
+  // One that has ended and is reaped counts as ended.
+  ChildRun ended("/bin/sh", {"-c", "exit 0"}, dir_ / "stderr.txt");
+  ASSERT_TRUE(ended.started());
+  ASSERT_EQ(ended.Wait(), 0);
+  EXPECT_TRUE(WaitForProcessEnd(std::to_string(ended.pid())));
+}
+
 TEST_F(HandOverTest, ADownloadOnlyRunStaysOneAfterTheHandOver) {
   const std::string child_log = HandOverAndWaitForTheNewerInstaller({"--install-action", "1", "--sdk-product", "sdkA"});
+  ASSERT_FALSE(child_log.empty());
   EXPECT_NE(child_log.find("install_task exit, success"), std::string::npos) << child_log;
   // Nothing installed: no setup program ran, no shortcut, no installed state.
   const InstallTraces traces = Traces();
@@ -70,16 +110,21 @@
   // The archive is downloaded, whole.
   const fs::path archive =
       platform::HostPath(L"C:\\Program Files\\Corvane\\KestrunData\\Component\\KestrunStore.7z");
-  EXPECT_EQ(ReadText(archive), ReadText(components_ / "KestrunStore.7z"));
+  // A missing file reads as an empty one, so two missing files would compare equal.
+  const std::string offered = ReadText(components_ / "KestrunStore.7z");
+  ASSERT_FALSE(offered.empty());
+  ASSERT_TRUE(fs::exists(archive)) << archive;
+  EXPECT_EQ(ReadText(archive), offered);
 }
 
 TEST_F(HandOverTest, AnEngineTypeRunInstallsWhatItDoesWithoutTheHandOver) {
   const std::vector<std::string> args = {"--engine-type", "1"};
   const std::string child_log = HandOverAndWaitForTheNewerInstaller(args);
+  ASSERT_FALSE(child_log.empty());
   EXPECT_NE(child_log.find("install_task exit, success"), std::string::npos) << child_log;
   const InstallTraces handed_over = Traces();
   // The same run without a hand-over, in a machine of its own.
-  UseApiScript({{"need_update", false}});
+  ASSERT_NO_FATAL_FAILURE(UseApiScript({{"need_update", false}}));
   const InstallTraces clean = CleanInstallTraces(args);
   EXPECT_EQ(clean.setups.size(), 3u);  // the store, the engine and the Android subsystem
   EXPECT_EQ(handed_over.setups, clean.setups);
@@ -91,6 +136,7 @@
   const std::vector<std::string> args = {"--install-ui", "1", "--auto-authorize", "1", "--window-config", "w=1&h=2",
                                          "--sdk-product", "sdkA"};
   const std::string child_log = HandOverAndWaitForTheNewerInstaller(args);
+  ASSERT_FALSE(child_log.empty());
   EXPECT_NE(child_log.find("install_task exit, success"), std::string::npos) << child_log;
   const auto cmd = child_log.find("[cmd]: ");
   ASSERT_NE(cmd, std::string::npos) << child_log;
